The property test always plays the matches of the same two built-in seeds, so repeated runs never explore new deals. Let TLV_GRAINE_PROPRIETE choose another seed for both halves, keep today's seeds by default, and have failures state their seed for replay.

`EveryDealIsSound` runs two halves, with and without announcements, and seeds `m.rnd` with 20261206 for the first and 7 for the second. Only the number of deals can be set from outside, through `TLV_DONNES_PROPRIETE`. A larger number goes further along the same two random sequences, but it never starts from a different one. A failure also does not say which half or which seed it came from.

I read the seed from the environment, as the test already does for the deal count. The existing parsing accepts a positive integer and otherwise falls back to a default, and the seed needs exactly that rule, so I move it into a small helper, `reglage`, that serves both variables. Drawing a seed from the clock would explore more deals, but it would make the default run unrepeatable, so the two fixed seeds stay as defaults. One variable for both halves is enough: they still differ by `avecannonces`, and one value is easy to copy back into a later run.

With no variable set, the halves use 20261206 and 7 as they do now. With `TLV_GRAINE_PROPRIETE=42`, the present code ignores the variable, whereas the new code seeds both halves with 42. Values such as `0`, `-3` or `abc` give no positive number and keep the defaults. `TLV_DONNES_PROPRIETE=200` still asks for 100 deals per half, and an unset count still means 10000. The seed goes through `std::atoi`, so it has to fit in an `int`; the cast to `std::uint64_t` is safe because `reglage` returns only positive values here.

For replay, a `SCOPED_TRACE` in the loop body attaches the seed and the announcement setting to each failure raised while that half runs, including those raised inside `lancelapartie`. After a failure in the first half, the `HasFailure` condition keeps the second from playing, so its `EXPECT_GE` normally fails too and carries its own seed. The first failure reported is therefore the one to replay. None of the checks changes, and the default run remains the regression case.

@@ -143,18 +143,27 @@
     }
 };
 
+// The number the environment variable `nom` holds, `defaut` when it is unset or not a positive number.
+int reglage(const char* nom, int defaut) {
+    const char* v = std::getenv(nom);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : defaut;
+}
+
 } // namespace
 
 // TLV_DONNES_PROPRIETE sets how many played deals the run needs (10000 by default), half of them with
-// announcements.
+// announcements. TLV_GRAINE_PROPRIETE seeds both halves in place of their own fixed seeds, to play other
+// deals; a failure tells the seed of its half, to be given back for a replay.
 TEST(Propriete, EveryDealIsSound) {
-    const char* v = std::getenv("TLV_DONNES_PROPRIETE");
-    const int voulues = v && std::atoi(v) > 0 ? std::atoi(v) : 10000;
+    const int voulues = reglage("TLV_DONNES_PROPRIETE", 10000);
     for (bool annonces : {true, false}) {
         Monde m;
         m.r.avecannonces = annonces;
         m.r.partieen = 1500;
-        m.rnd.graine(annonces ? 20261206 : 7);
+        const int graine = reglage("TLV_GRAINE_PROPRIETE", annonces ? 20261206 : 7);
+        SCOPED_TRACE(::testing::Message() << "seed " << graine << (annonces ? " with" : " without") << " announcements");
+        m.rnd.graine(static_cast<std::uint64_t>(graine));
         Verificateur verif(m.b);
         while (verif.donnesjouees < voulues / 2 && !::testing::Test::HasFailure()) lancelapartie(m.b, verif);
         EXPECT_GE(verif.donnesjouees, voulues / 2);
